The tests for bars with depth check where the faces lie for one bar only: depth 10, in the default fill. A renderer that ignored the layer's depth, or shaded the faces from a fixed colour, would still pass them. Cover upright and horizontal rectangular bars at a shallower and a deeper setting and in other fill colours, with the front, side and end faces checked for place and size. Also cover a stack of two opaque segments, upright and horizontal, where the second segment's faces must be shades of its own colour and join the first segment. Existing checks must stay as strict as they are.

DefaultRectangleFaces and HorizontalBarFaces are the two tests that say where the faces of a prism lie. Each draws a single bar of 60 with `.depth = 10` and no colour of its own, so it gets the default fill. The expected numbers are written as literals that only make sense for that depth: 9 for the extent of a face, 10 for the top of the top face, and 10 again as the divisor in the pixel-count check.

The weakness is that depth is an input these tests never vary. If the bar layer took a constant ten pixels instead of the depth it is given, both tests would still pass. The same is true of colour: the ratios 1.0, 0.85, 0.75 and 0.5 are measured against one fill, so shades computed from that fixed colour would look right too.

The literals turn into expressions in the depth quite directly. A face that spans ten columns has `maxX - minX` equal to 9, which is `depth - 1`. The top face starts ten rows above the front, which is `depth`. The check `50 * right->count / 10` divides the side face's pixels by its depth to get roughly its height, and then asks that the front be more than 50 columns wide. With `depth` as the divisor it asks the same question at any depth.

I therefore move the geometry into two helpers, `expectUprightBar` and `expectLyingBar`, which take the measured faces, the depth and the expected front length. The alternative is to wrap each existing body in a loop and leave the checks there. That would serve the two single-bar tests, but the stacked test needs the same geometry for its second segment, and a third copy of the checks would drift from the others.

Both single-bar tests then run over one shared table, `kPrismCases`. It keeps the present case, depth 10 in `kFill`, as its first row, so nothing that is checked today is lost. The other rows are depth 5 in the same fill, depth 12 in green `0x30a030`, and depth 10 in orange `0xc06040`. The tolerances of the existing checks stay at 1 pixel for face positions and 2 pixels for the front's length.

Take the depth 5 row for the upright bar. Under the present lines no such bar is drawn at all. Under the new lines the side face must satisfy `maxX - minX` near 4 within 1, so an extent of 9 from a renderer stuck at ten pixels fails. The top face must start 5 rows above the front instead of 10. The front height stays at 78, because 60 of 100 on a 130-pixel axis does not depend on depth.

Now take the green row. The fill is 48, 160, 48 per channel, so a side face at 0.5 is 24, 80, 24. The new lines pass `c.fill` as the second argument of `shades`, so the ratios are taken against green. A side face still shaded from the blue `kFill` would be 32, 64, 96, whose ratios against green do not agree between the channels. It would not count as a shade of the fill, and the three-face assertion would stop the case.

I choose the depths with the plot area in mind. A much larger depth may push the leaning faces past the edge of the plot area, and then the test would also be measuring whatever clipping applies there. Depth 12 is close enough to 10 that the bar most likely stays inside, while depth 5 is far enough away that the tolerance of 1 cannot hide a wrong extent. I also want every face well above the size at which a group of pixels is dropped as noise, which is another reason not to go down to one or two pixels.

The horizontal helper also gains two checks that the present test lacks. Today it says how thick the upper face is and how wide the end face is, but not that the upper face reaches over the end or that the end face rises with it. The new checks place `upper->maxX` near `front->maxX + depth - 1` and `end->minY` near `front->minY - depth + 1`. I give them a tolerance of 2, because the two faces share a diagonal and I do not want the test to decide which face owns its last pixel.

The stacked case needs its own test. SegmentUnderTransparentSegmentShowsItsTop already draws 30 with 40 on top, but it looks only at the lower segment, so nothing is said about the faces of the opaque segment above. The new test reads one picture twice, once against `kFill` for the lower segment and once against the green for the upper one. The two colours are different enough that the shades of one are not taken for shades of the other.

The upper segment runs from 30 to 70, so its front is 52 pixels high on the 130-pixel axis, and 64 pixels wide when the bar lies along 160 pixels. The lower segment's front is 39 pixels high or 48 pixels wide. Both fronts are measured, and the upper one must begin where the lower one ends, within 2 pixels to allow for an edge line between them. The side faces of the upright stack must also end in the same column, and the upper faces of the lying stack must start in the same row.

I do not assert the number of faces in the stacked test. Where two segments meet, a few blended pixels could form a group of their own, and that would say nothing about the geometry. The single bars keep the exact count of three. I also leave out any claim about the lower segment's hidden end in the horizontal stack, since the present tests establish hiding only for the upright one.

A fatal assertion inside a helper ends the helper and not the calling test. For that reason the stacked test asserts its own face pointers before it dereferences them, and the single-bar tests use no face after the helper call. The case name and the face listing stay in scoped traces, so a failure in a helper still shows which depth, colour or direction it belongs to.

One small thing goes with this. `find` is what every one of these checks relies on, and it probably compares brightness with `std::abs` on doubles, whose proper header is `<cmath>`. The include list goes from `<climits>` straight to `<sstream>`, so that overload would arrive only through some other header. I include `<cmath>` directly, and I bring the opening comment up to date with the wider range of depths, fills and stacks.

@@ -1,9 +1,11 @@
 // Bars with depth and shaped bars read back from their PNG: face colours as
-// brightness ratios of the fill, found by Python, where they lie, cylinder
-// shading, shapes chosen per group and slot, and extreme depths and shapes.
+// brightness ratios of the fill, found by Python, where they lie at several
+// depths, in several fills and in stacks, cylinder shading, shapes chosen per
+// group and slot, and extreme depths and shapes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,41 @@
     return nullptr;
 }
 
+// An upright bar: the side face leans up and right from the front's right
+// edge, as many pixels deep as the layer; the top face lies above the front,
+// as wide plus the depth.
+void expectUprightBar(const std::vector<Face>& faces, int depth, int frontHeight) {
+    const Face* front = find(faces, 1.0);
+    const Face* right = find(faces, 0.5);
+    const Face* top = find(faces, 0.85);
+    ASSERT_TRUE(front && right && top);
+    EXPECT_NEAR(right->minX, front->maxX + 1, 1);
+    EXPECT_NEAR(right->maxX - right->minX, depth - 1, 1);
+    EXPECT_NEAR(right->minY, front->minY - depth + 1, 1);
+    EXPECT_NEAR(top->maxY, front->minY - 1, 1);
+    EXPECT_NEAR(top->minY, front->minY - depth, 1);
+    EXPECT_NEAR(top->minX, front->minX + 1, 1);
+    EXPECT_NEAR(top->maxX, front->maxX + depth - 1, 1);
+    EXPECT_NEAR(front->maxY - front->minY, frontHeight, 2);
+    EXPECT_GT(front->count, 50 * right->count / depth);
+}
+
+// A horizontal bar: the upper face sits on the front and reaches over the
+// end face, which is at the right end.
+void expectLyingBar(const std::vector<Face>& faces, int depth, int frontWidth) {
+    const Face* front = find(faces, 1.0);
+    const Face* upper = find(faces, 0.85);
+    const Face* end = find(faces, 0.75);
+    ASSERT_TRUE(front && upper && end);
+    EXPECT_NEAR(upper->maxY, front->minY - 1, 1);
+    EXPECT_NEAR(upper->maxY - upper->minY, depth - 1, 1);
+    EXPECT_NEAR(upper->maxX, front->maxX + depth - 1, 2);
+    EXPECT_NEAR(end->minX, front->maxX + 1, 1);
+    EXPECT_NEAR(end->maxX - end->minX, depth - 1, 1);
+    EXPECT_NEAR(end->minY, front->minY - depth + 1, 2);
+    EXPECT_NEAR(front->maxX - front->minX, frontWidth, 2);
+}
+
 std::string describe(const std::vector<Face>& faces) {
     std::ostringstream o;
     for (const Face& f : faces)
@@ -136,27 +173,24 @@
     return o.str();
 }
 
+struct PrismCase {
+    const char* name;
+    int depth, fill;
+};
+
+const PrismCase kPrismCases[] = {
+    {"depth 10", 10, kFill}, {"depth 5", 5, kFill}, {"depth 12, green", 12, 0x30a030}, {"depth 10, orange", 10, 0xc06040}};
+
 TEST(Bar3D, DefaultRectangleFaces) {
-    const auto chart = makeChart({.series = {{{60}}}, .depth = 10});
-    const std::vector<Face> faces = shades(png(chart.get()));
-    SCOPED_TRACE(describe(faces));
-    ASSERT_EQ(faces.size(), 3u);
-    const Face* front = find(faces, 1.0);
-    const Face* right = find(faces, 0.5);
-    const Face* top = find(faces, 0.85);
-    ASSERT_TRUE(front && right && top);
-    // The side face leans up and right from the front's right edge, ten
-    // pixels deep; the top face lies above the front, as wide plus the depth.
-    EXPECT_NEAR(right->minX, front->maxX + 1, 1);
-    EXPECT_NEAR(right->maxX - right->minX, 9, 1);
-    EXPECT_NEAR(right->minY, front->minY - 9, 1);
-    EXPECT_NEAR(top->maxY, front->minY - 1, 1);
-    EXPECT_NEAR(top->minY, front->minY - 10, 1);
-    EXPECT_NEAR(top->minX, front->minX + 1, 1);
-    EXPECT_NEAR(top->maxX, front->maxX + 9, 1);
-    // A bar of 60 on a 130-pixel axis of 100 is 78 pixels high.
-    EXPECT_NEAR(front->maxY - front->minY, 78, 2);
-    EXPECT_GT(front->count, 50 * right->count / 10);
+    for (const PrismCase& c : kPrismCases) {
+        SCOPED_TRACE(c.name);
+        const auto chart = makeChart({.series = {{{60}, 0, c.fill}}, .depth = c.depth});
+        const std::vector<Face> faces = shades(png(chart.get()), c.fill);
+        SCOPED_TRACE(describe(faces));
+        ASSERT_EQ(faces.size(), 3u);
+        // A bar of 60 on a 130-pixel axis of 100 is 78 pixels high.
+        expectUprightBar(faces, c.depth, 78);
+    }
 }
 
 TEST(Bar3D, RaisedEffectLightsTheTopFace) {
@@ -181,20 +215,14 @@
 }
 
 TEST(Bar3D, HorizontalBarFaces) {
-    const auto chart = makeChart({.series = {{{60}}}, .depth = 10, .swap = true});
-    const std::vector<Face> faces = shades(png(chart.get()));
-    SCOPED_TRACE(describe(faces));
-    ASSERT_EQ(faces.size(), 3u);
-    const Face* front = find(faces, 1.0);
-    const Face* upper = find(faces, 0.85);
-    const Face* end = find(faces, 0.75);
-    ASSERT_TRUE(front && upper && end);
-    // The upper face sits on the front; the end face is at the right end.
-    EXPECT_NEAR(upper->maxY, front->minY - 1, 1);
-    EXPECT_NEAR(upper->maxY - upper->minY, 9, 1);
-    EXPECT_NEAR(end->minX, front->maxX + 1, 1);
-    EXPECT_NEAR(end->maxX - end->minX, 9, 1);
-    EXPECT_NEAR(front->maxX - front->minX, 96, 2);  // 60 of 100 on 160 pixels
+    for (const PrismCase& c : kPrismCases) {
+        SCOPED_TRACE(c.name);
+        const auto chart = makeChart({.series = {{{60}, 0, c.fill}}, .depth = c.depth, .swap = true});
+        const std::vector<Face> faces = shades(png(chart.get()), c.fill);
+        SCOPED_TRACE(describe(faces));
+        ASSERT_EQ(faces.size(), 3u);
+        expectLyingBar(faces, c.depth, 96);  // 60 of 100 on 160 pixels
+    }
 }
 
 TEST(Bar3D, SegmentUnderTransparentSegmentShowsItsTop) {
@@ -218,6 +246,35 @@
         if (top) {
             EXPECT_NEAR(top->maxY, front->minY - 1, 1);
             EXPECT_GT(top->count, 100);
+        }
+    }
+}
+
+TEST(Bar3D, StackedSegmentsShadeTheirOwnFill) {
+    constexpr int kUpperFill = 0x30a030;
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "horizontal" : "vertical");
+        const auto chart =
+            makeChart({.series = {{{30}}, {{40}, 0, kUpperFill}}, .method = 1, .depth = 10, .swap = swap});
+        const std::string picture = png(chart.get());
+        const std::vector<Face> lower = shades(picture);
+        const std::vector<Face> upper = shades(picture, kUpperFill);
+        SCOPED_TRACE("lower\n" + describe(lower) + "upper\n" + describe(upper));
+        // The long face runs along the whole stack.
+        const double longShade = swap ? 0.85 : 0.5;
+        const Face *lowerFront = find(lower, 1.0), *lowerLong = find(lower, longShade);
+        const Face *upperFront = find(upper, 1.0), *upperLong = find(upper, longShade);
+        ASSERT_TRUE(lowerFront && lowerLong && upperFront && upperLong);
+        if (swap) {
+            expectLyingBar(upper, 10, 64);  // 40 of 100 on 160 pixels
+            EXPECT_NEAR(lowerFront->maxX - lowerFront->minX, 48, 2);
+            EXPECT_NEAR(upperFront->minX, lowerFront->maxX + 1, 2);
+            EXPECT_NEAR(upperLong->minY, lowerLong->minY, 1);
+        } else {
+            expectUprightBar(upper, 10, 52);  // 40 of 100 on 130 pixels
+            EXPECT_NEAR(lowerFront->maxY - lowerFront->minY, 39, 2);
+            EXPECT_NEAR(upperFront->maxY, lowerFront->minY - 1, 2);
+            EXPECT_NEAR(upperLong->maxX, lowerLong->maxX, 1);
         }
     }
 }
